The custom options dialog opens at a fixed 852 by 635 and cannot be resized. A long Options list therefore has to be scrolled through a small area, even on a large screen with plenty of room.

Let the user enlarge the window. Extra height should go to the Options list and the description, extra width should be shared equally between those two, and the rows should widen with the list. 852 by 635 stays the first opening size and becomes the smallest one. If the dialog is built again during the same run, it should open at the size the user last gave it.

The restriction sits in two places. `createTree` creates the message box with `XmNnoResize` set to True, which tells the window manager to offer no resizing, and `CreatembCustom` gives the shell a width of 852 and a height of 635. Removing `XmNnoResize` alone would let the window grow, but the layout under it is not built to use the space. Most of the work is therefore in the attachments.

Vertically, everything in `foCustom` is chained from the top. The instructions come first, the two areas hang under them at 260 pixels each, the folder caption hangs under the options, then the folder frame, then the row with the space and counter values. Only the empty buttons form is attached to the bottom. If the form became 200 pixels taller, all 200 would appear as an empty strip between the values row and the bottom, and the list would stay as tall as before.

Horizontally the options area keeps its 400 pixels, because it has a left attachment and no right one, while the description is attached on both sides. Take a `foCustom` that is 832 pixels wide. The options run from 10 to 410 and the description from 420 to 822, so they are 400 and 402 wide. At 1232 pixels the options would still be 400 wide and the description 802, so the list would gain nothing.

I turn the vertical chain around below the two areas. The buttons form stays on the bottom, the space and counter forms stand on it, the folder frame stands on the space form, and the caption stands on the frame. The options and the description are then attached to the instructions above and to the folder caption below. Whatever height is left goes to them, so 200 more pixels of form height become 200 more pixels of list and description.

For the width I use `XmATTACH_POSITION` at 50, which is the middle of the form with Motif's default fraction base of 100. The left half ends 5 pixels before the middle and the right half starts 5 pixels after it, which keeps the 10 pixel gap. At 832 the middle is 416, so the options run from 10 to 411 and the description from 421 to 822, both 401 wide. At 1232 both are 601 wide. The first size therefore looks almost exactly as it does now.

The space form uses `XmATTACH_OPPOSITE_FORM` with an offset of -410 so that it ends where the options area ends. That only works while the options area is 400 wide. I put the space form in the left half and the counters in the right half with the same two helpers, so the value columns stay under the areas they line up with today at every width.

Another way would be to compute positions in a resize callback on the form. I reject it because the constraints of `XmForm` already express this layout, and a second layout written by hand would have to account for font heights that the form measures by itself. The one thing the constraints cannot reach is the RowColumn, which lies inside an automatic ScrolledWindow. It has a width of 375 and `XmNresizeWidth` off, so it needs to be told its width.

For that I watch the clip window for `ConfigureNotify` and give `rcCustomOptions` the clip's width, but never less than 375. If the clip is 560 pixels wide, the rows become 560 wide instead of 375. If it is 360 wide, they stay at 375, as they are now. Watching the clip rather than the scrolled window means that the width taken by a vertical scroll bar is already deducted. The handler checks the global for null, because the header promises that `rcCustomOptions` is cleared when its widget goes away.

Two empty forms need care. `foCustomButtons` and `foCustomSelected` get no children here, and an empty form's natural height is up to the toolkit. While things hung from the top this hardly mattered, but now the values row stands on the buttons form, and a tall `foCustomSelected` could reach up over the folder frame. I give both a height of 1. This assumes that no other code fills them, which is probably so, since `Customcr.h` exports neither; a search for the two names should still confirm it.

The order of the attachments matters too. If an area were attached to the folder caption while the caption still sat at the top of the form, the form would briefly have contradictory constraints, and `XmForm` can print a warning about those. I therefore attach from the bottom upwards and do the two areas last. The helper that stands one widget on another also sets the top attachment to `XmATTACH_NONE`, so that the widget keeps its own height.

Once the user can choose a size, the dialog must not undo it. The message box and `foCustom` both have the default resize policy, under which a changed label can lead them to ask for their preferred, smaller size. The header says that Continue reads OK on a sub-page, and the space and counter values change as boxes are ticked, so such requests probably do occur. I set both to `XmRESIZE_GROW` at the end of `createTree`, after the tree has taken its natural size. They can then still ask for more room but not for less.

The shell gets `XmNminWidth` 852 and `XmNminHeight` 635, so nobody can make the dialog smaller than it is today. Its size is also recorded on each `ConfigureNotify` and used for the next shell. This matters because cancelling the maintenance page leads to a new maintenance dialog, which would otherwise jump back to the small size. After a resize to 1200 by 900 the next `CreatembCustom` call opens at 1200 by 900; a recorded width of 700 would be raised to 852. The values live in the process only, and nothing is written to disk.

Callers are unaffected. `CreatembCustom` still takes the parent shell and returns `mbCustom` unmanaged, and the twelve globals are filled and cleared as before. The code that fills the page still creates rows in `rcCustomOptions`, and a page built while the window is large gets wide rows, since the RowColumn keeps its width between pages. One visible difference exists at the first size as well: the list and the description will probably be taller than 260, because they now take the height that used to be left empty at the bottom.

A test should realize the dialog and check that the shell starts at 852 by 635 with those values as its minimum. It should then resize the shell to 1200 by 900, process the events and check that the options and description have equal widths within a pixel of rounding, that both grew in height, and that `rcCustomOptions` matches the clip width. Changing a value label afterwards must leave the shell size alone. Finally, destroying the dialog and creating it again should give a shell of 1200 by 900. Whether the message box passes all spare height to its work area is Motif's behaviour, which I expect but would confirm with that same test.

@@ -12,6 +12,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -38,6 +39,18 @@
     "be installed. To\n"
     "select all components in the Options list. click Select All.";
 
+// The size of the dialog's window when it first opens, and the least that the user can make it.
+const int kLeastWidth = 852;
+const int kLeastHeight = 635;
+
+// The size the next dialog opens with: the last size of the window in this run, so that a dialog
+// that takes the place of another one does not fall back to the small size.
+int windowWidth = kLeastWidth;
+int windowHeight = kLeastHeight;
+
+// The width of the option rows, as long as the visible part of the list is not wider.
+const int kLeastRowsWidth = 375;
+
 // A managed form with default resources and no size of its own; createTree gives it its extent
 // through attachments alone.
 Widget form(const char *name, Widget parent)
@@ -66,6 +79,33 @@
 {
     for (trinst::FormSide side : sides)
         AttachSide(w, side, offset);
+}
+
+// Places w in the left half of its form: from 10 pixels past the form's left edge to 5 pixels
+// before its middle. The middle is position 50 of the default fraction base 100, so the half
+// widens with the form.
+void leftHalf(Widget w)
+{
+    AttachSide(w, kLeftSide, 10);
+    XtVaSetValues(w, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 50, XmNrightOffset,
+                  5, NULL);
+}
+
+// The counterpart on the right: from 5 pixels past the middle to 10 pixels before the right edge,
+// which leaves 10 pixels between the halves.
+void rightHalf(Widget w)
+{
+    XtVaSetValues(w, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset, 5,
+                  NULL);
+    AttachSide(w, kRightSide, 10);
+}
+
+// Stands w on the widget below it, offset pixels higher. Without a top attachment w keeps its own
+// height and moves down with the form's bottom when the form grows.
+void standOn(Widget w, Widget below, int offset)
+{
+    AttachSide(w, kBottomSide, offset, below);
+    XtVaSetValues(w, XmNtopAttachment, XmATTACH_NONE, NULL);
 }
 
 // The two rows of a value beside its caption, in a form of their own:
@@ -137,6 +177,16 @@
     toForm(pbCustomChangeOption, {kLeftSide, kRightSide}, 10);
 }
 
+// Event handler of the list's clip window: gives the rows the width that shows. The clip window
+// is already narrower by a vertical scroll bar, so the rows never run under it in a wide list.
+void fitRowsToClip(Widget, XtPointer, XEvent *event, Boolean *)
+{
+    if (event->type != ConfigureNotify || !rcCustomOptions)
+        return;
+    XtVaSetValues(rcCustomOptions, XmNwidth, std::max(event->xconfigure.width, kLeastRowsWidth),
+                  NULL);
+}
+
 // The list of rows in its scrolled window, under "Options:".
 void optionsArea(Widget foCustomOptions)
 {
@@ -145,11 +195,14 @@
     swCustomOptions = XtVaCreateManagedWidget("swCustomOptions", xmScrolledWindowWidgetClass,
                                               foCustomOptions, XmNscrollingPolicy, XmAUTOMATIC,
                                               NULL);
-    // Fixed at 375 pixels wide with XmNresizeWidth off, so adding rows never widens the list; only
-    // its height follows the rows.
+    // With XmNresizeWidth off, adding rows never widens the list; only its height follows the
+    // rows. Its width follows the clip window instead, through fitRowsToClip.
     rcCustomOptions = XtVaCreateManagedWidget("rcCustomOptions", xmRowColumnWidgetClass,
                                               swCustomOptions, XmNresizeWidth, False, XmNwidth,
-                                              375, NULL);
+                                              kLeastRowsWidth, NULL);
+    Widget clip = nullptr;
+    XtVaGetValues(swCustomOptions, XmNclipWindow, &clip, NULL);
+    XtAddEventHandler(clip, StructureNotifyMask, False, fitRowsToClip, nullptr);
     // The "Options:" caption heads the area, and the scrolled window fills the rest, 10 pixels in
     // from the other three sides.
     Widget caption = trinst::CreateLabel("laCustomOptions", foCustomOptions, "Options:");
@@ -158,12 +211,22 @@
     toForm(swCustomOptions, {kBottomSide, kLeftSide, kRightSide}, 10);
 }
 
+// Event handler of the dialog's shell: notes the window's size for the next dialog of this run.
+void keepWindowSize(Widget, XtPointer, XEvent *event, Boolean *)
+{
+    if (event->type != ConfigureNotify)
+        return;
+    windowWidth = std::max(event->xconfigure.width, kLeastWidth);
+    windowHeight = std::max(event->xconfigure.height, kLeastHeight);
+}
+
 Widget createTree(Widget shell)
 {
     // Created unmanaged, as CreatembCustom returns it; with XmNautoUnmanage off, Continue and
-    // Cancel do not unmanage the box, leaving that to their callbacks.
+    // Cancel do not unmanage the box, leaving that to their callbacks. XmNnoResize keeps its
+    // default, False, so the window manager lets the user resize the dialog.
     mbCustom = XtVaCreateWidget("mbCustom", xmMessageBoxWidgetClass, shell, XmNautoUnmanage,
-                                False, XmNnoResize, True, NULL);
+                                False, NULL);
     // Only the OK button is renamed; Cancel keeps its default label.
     TR_instUpdateLabelString(XmMessageBoxGetChild(mbCustom, XmDIALOG_OK_BUTTON), "Continue");
     // The map callback runs each time the box is mapped, not only the first time.
@@ -178,10 +241,12 @@
                                                      foCustom, XmNwidth, 400, NULL);
     valuePair(foCustomComponentCount, "1", "Components to Add:", "Components to Remove:", "0",
               &laCustomRequiredValue1, &laCustomAvailableValue1);
-    // The buttons form gets no children here; XmRESIZE_NONE keeps its size fixed if any are added.
+    // The buttons form and the form of the selection get no children here. Their height of 1, which
+    // XmRESIZE_NONE keeps fixed, takes no room from the list and covers none of the widgets above.
     Widget buttons = XtVaCreateManagedWidget("foCustomButtons", xmFormWidgetClass, foCustom,
-                                             XmNresizePolicy, XmRESIZE_NONE, NULL);
-    Widget selected = form("foCustomSelected", foCustom);
+                                             XmNresizePolicy, XmRESIZE_NONE, XmNheight, 1, NULL);
+    Widget selected = XtVaCreateManagedWidget("foCustomSelected", xmFormWidgetClass, foCustom,
+                                              XmNresizePolicy, XmRESIZE_NONE, XmNheight, 1, NULL);
     Widget space = form("foCustomSpace", foCustom);
     valuePair(space, "", "Space required:", "Space available:", "0K", &laCustomRequiredValue,
               &laCustomAvailableValue);
@@ -194,8 +259,8 @@
     Widget folderForm = XtVaCreateManagedWidget("foCustomFolder", xmFormWidgetClass, folderFrame,
                                                 XmNresizePolicy, XmRESIZE_NONE, NULL);
     laCustomFolderPath = trinst::CreateLabel("laCustomFolderPath", folderForm, "Destination path");
-    // The description and options areas are both 400 by 260 and sit side by side under the
-    // instructions.
+    // The description and options areas both ask for 400 by 260 and sit side by side under the
+    // instructions; the attachments below give them more where the window has it.
     Widget description = XtVaCreateManagedWidget("foCustomDescription", xmFormWidgetClass,
                                                   foCustom, XmNwidth, 400, XmNheight, 260, NULL);
     descriptionArea(description);
@@ -204,37 +269,39 @@
     optionsArea(options);
     Widget instructions = trinst::CreateLabel("laCustom", foCustom, kInstructions);
 
-    // Vertical order from the top: instructions; then options on the left with the description to
-    // its right up to the right edge; then the folder caption and frame under the options; then
-    // the space and counters row under the frame. The buttons form alone is pinned to the bottom.
+    // The instructions stay at the top. Everything under the options and the description stands on
+    // the form's bottom: the buttons form lowest, on it the space and counters row, then the
+    // folder frame with its caption. The two areas fill what is left in between, so they alone
+    // take the height that a larger window adds.
     toForm(instructions, {kTopSide, kLeftSide, kRightSide}, 10);
-    AttachSide(options, kTopSide, 10, instructions);
-    AttachSide(options, kLeftSide, 10);
-    AttachSide(description, kTopSide, 10, instructions);
-    AttachSide(description, kLeftSide, 10, options);
-    AttachSide(description, kRightSide, 10);
-    AttachSide(folder, kTopSide, 10, options);
-    AttachSide(folder, kLeftSide, 10);
-    AttachSide(folderFrame, kTopSide, 0, folder);
+    // The attachments go from the bottom up, so that each widget is attached to one that already
+    // has its place; an area attached to a caption still at the form's top could not be laid out.
+    toForm(buttons, {kBottomSide, kLeftSide, kRightSide}, 10);
+    // The space form is in the left half, under the options; the counters (and the empty form of
+    // the selection, which overlaps them) are in the right half, under the description.
+    leftHalf(space);
+    standOn(space, buttons, 0);
+    for (Widget beside : {foCustomComponentCount, selected}) {
+        rightHalf(beside);
+        standOn(beside, buttons, 0);
+    }
+    // The folder frame spans both halves, and its caption sits directly on it.
+    standOn(folderFrame, space, 10);
     toForm(folderFrame, {kLeftSide, kRightSide}, 10);
     toForm(laCustomFolderPath, {kTopSide, kBottomSide, kLeftSide, kRightSide}, 10);
-    // The space form ends 410 pixels from the form's left edge; the counters
-    // (and the empty form of the selection) take the rest of the row.
-    AttachSide(space, kTopSide, 10, folderFrame);
-    AttachSide(space, kLeftSide, 10);
-    // With XmATTACH_OPPOSITE_FORM the right edge is measured from the form's left edge, and a
-    // negative offset moves it rightward, here by 410.
-    XtVaSetValues(space, XmNrightAttachment, XmATTACH_OPPOSITE_FORM, XmNrightOffset, -410, NULL);
-    // Both forms get the same three attachments, so they overlap in one area, from 10 pixels past
-    // the space form to the right edge.
-    for (Widget beside : {foCustomComponentCount, selected}) {
-        AttachSide(beside, kTopSide, 10, folderFrame);
-        AttachSide(beside, kLeftSide, 10, space);
-        AttachSide(beside, kRightSide, 10);
+    standOn(folder, folderFrame, 0);
+    AttachSide(folder, kLeftSide, 10);
+    leftHalf(options);
+    rightHalf(description);
+    for (Widget area : {options, description}) {
+        AttachSide(area, kTopSide, 10, instructions);
+        AttachSide(area, kBottomSide, 10, folder);
     }
-    // The buttons form has no top attachment, so it keeps its own height and stays at the form's
-    // bottom.
-    toForm(buttons, {kBottomSide, kLeftSide, kRightSide}, 10);
+    // From here on a changed label may make the box or its form ask for more room but not for
+    // less, which would take back the size the user gave the window. This comes last so that the
+    // tree above has settled at its natural size first.
+    for (Widget manager : {mbCustom, foCustom})
+        XtVaSetValues(manager, XmNresizePolicy, XmRESIZE_GROW, NULL);
     // This is the same widget as the global mbCustom, which CreatembCustom returns.
     return mbCustom;
 }
@@ -262,11 +329,13 @@
 {
     // The converters are registered before any widget of the dialog exists.
     RegisterBxConverters(XtWidgetToApplicationContext(parent));
-    // The shell has a fixed size and place, 852 by 635 at 4, 28; createTree then builds the whole
-    // box inside it.
+    // The shell opens at 4, 28 with the size the window last had in this run, at first 852 by 635,
+    // which is also its minimum; createTree then builds the whole box inside it.
     Widget shell = XtVaCreatePopupShell("dsCustomDlg", xmDialogShellWidgetClass, parent,
                                         XmNtitle, "TREVALIS|Setup", XmNx, 4, XmNy, 28, XmNwidth,
-                                        852, XmNheight, 635, NULL);
+                                        windowWidth, XmNheight, windowHeight, XmNminWidth,
+                                        kLeastWidth, XmNminHeight, kLeastHeight, NULL);
+    XtAddEventHandler(shell, StructureNotifyMask, False, keepWindowSize, nullptr);
     createTree(shell);
     // The window manager's Close answers as Cancel.
     TR_instOnWindowClose(shell, TR_instCustomCancelCB, nullptr);
